Each parsing benchmark reads one fixed text on every pass: the integer one always gets "1234", the date one always "12/31/2024". A real column holds texts that differ in digits and often in length, so the present figures probably flatter the parsers.

Add benchmarks that parse a column of varied texts for integers, floats, dates and date-times. The texts must be the same in every run, and building them must stay out of the timing. A column with a text that does not convert must report an error instead of a time. The existing parsing benchmarks keep their names and texts.

The four parsing benchmarks share one shape: they declare a result variable and call the parser on a string literal in the timed loop. BM_ParseInt passes "1234" on every pass, BM_ParseFloat passes "3.14159", BM_ParseDate passes "12/31/2024" and BM_ParseDateTime passes "2024-12-31 13:45:00". The parser therefore takes the same path through the same characters each time.

That is a useful figure, but it is a best case. A parser is mostly branches on characters: is there a sign, is this a digit, is this the separator, has the text ended. When the text never changes, the processor's branch predictor learns all of those outcomes and the loop runs almost without mispredictions. In an exported column the length and the digits change from cell to cell, so the cost per cell is probably higher than these benchmarks suggest. A parser change that helps only the predictable case would look like a gain here.

I want a second benchmark beside each of the four that walks through many different texts. I considered changing the existing loops instead, but then a number taken today and one taken afterwards under the same name would measure different things. Keeping the fixed-text benchmarks as they are also gives a useful pair: the gap between BM_ParseInt and BM_ParseIntColumn shows how much the parser depends on predictable input. The one visible side effect is that a name filter such as BM_ParseInt now also selects BM_ParseIntColumn.

The four new benchmarks differ only in how a text is made and which parser reads it, so two small templates carry the rest. MakeColumn calls a callable until it has ColumnCells texts, and ParseColumn runs the timed loop over them with the given parser. Templates with lambdas let the compiler inline the wrapper call, which std::function would make harder, and an indirect call would be noise in a measurement this small.

The texts have to be irregular but repeatable. A counter would give neighbouring texts that differ only in the last digit, which is nearly as predictable as a constant. A std::mt19937 with its default seed gives a sequence fixed by the standard, so each run and each standard library sees the same draws. I take the draws with % and shifts instead of std::uniform_int_distribution, because the results of that distribution are left to the library. For the same reason, draws whose order matters go into separate statements, since the order of two calls within one expression can vary between compilers.

For integers, a plain uniform draw would nearly always give nine or ten digits. I shift a 32-bit draw right by 1 to 31 bits, which spreads the lengths. The largest draw, 4294967295, shifted by 1 gives 2147483647, which still fits int32_t, and shifted by 31 it gives 1. About a quarter of the values are negated, and negating any value from 0 to 2147483647 is safe. Where BM_ParseInt sees "1234" forever, the column holds texts from a single digit up to a sign and ten digits.

For floats, I draw a whole number below 10000000, divide it by 1000 and let FloatToStr write it with the same settings that the parser gets. A draw of 3141590 becomes "3141.59" and a draw of 5000 becomes "5", so both the integer part and the number of decimals vary. The smallest value above zero is 0.001, which FloatToStr still writes in plain digits, so no exponents appear. That suits a column of ordinary amounts.

For dates, I add up to 9999 days to 1 January 2000 and write the result with DateToStr. An offset of 0 gives "1/1/2000" and an offset of 9131 gives "12/31/2024", the very text BM_ParseDate uses, so the lengths run from 8 to 10 characters. The years have four digits, so the century window for short years plays no part and the texts mean the same whatever the current year is.

For date-times, I add a random number of whole seconds to such a date and format it with the short date picture, a blank and the long time picture from IsoSettings. Day offset 9131 with 49500 seconds gives "2024-12-31 13:45:00", again the fixed text. I use a TDateTimePicture with both pictures instead of DateTimeToStr, because the latter leaves out the time at midnight and I want each text to carry both parts. These texts all have the same length, so only the digits vary here, and the comment on IsoSettings has to mention the second reader.

A benchmark that quietly times failures would be worse than none, because a parser that rejects a text early looks fast. ParseColumn therefore parses the whole column once before the loop and calls SkipWithError when a text does not convert. That pass and the building of the column both come before the loop over state, so neither is timed. The check also does the work of a test: if a renderer and its parser ever disagree on these values, the benchmark reports it.

The size of the column is a compromise. With too few texts the predictor could learn the whole cycle, and with too many the loop would measure cache misses instead of parsing. I take 1024, which should stay within the processor's caches at the size of a std::string, plus a heap block for the longer date-time texts. The loop advances an index and wraps it with a compare, so the column figures include a small cost for the index and for loading the string, which the fixed-text loops do not have. That cost should be small next to a parse, but it is a reason to read the gap between the two figures as approximate.

A quick check after building is to run with the BM_Parse filter. It should list eight benchmarks, the four old names and the four Column ones, with none of them reporting an error. Running it twice should parse identical texts, so the remaining differences come from the machine.

@@ -1,9 +1,13 @@
 // Cost of rendering and parsing one cell with the platform's pictures and
-// parsers: the per-cell work of the export engine.
+// parsers: the per-cell work of the export engine. The BM_Parse* benchmarks
+// read one fixed text; those ending in Column read a different text each pass.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/DateTimeFormat.h"
@@ -13,8 +17,39 @@
 
 namespace {
 
+// Texts in one column: enough that their digits are hard to predict, few enough to stay in the
+// processor's caches.
+constexpr size_t ColumnCells = 1024;
+
+// The texts `cell` makes from a default-seeded generator: the same ones in every run.
+template <typename TCell>
+std::vector<std::string> MakeColumn(TCell cell) {
+    std::mt19937 random;
+    std::vector<std::string> texts;
+    texts.reserve(ColumnCells);
+    while (texts.size() < ColumnCells) texts.push_back(cell(random));
+    return texts;
+}
+
+// Times `parse` on one text after the other, starting over at the end of the column. A text that
+// does not convert would time the wrong path, so it fails the benchmark before the timed loop.
+template <typename TParse>
+void ParseColumn(benchmark::State& state, const std::vector<std::string>& texts, TParse parse) {
+    for (const std::string& text : texts) {
+        if (!parse(text)) {
+            state.SkipWithError("a text of the column does not convert");
+            return;
+        }
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parse(texts[next]));
+        if (++next == texts.size()) next = 0;
+    }
+}
+
 // Changes just the date separator, the date picture and the time picture of the US settings, so
-// that they fit the text BM_ParseDateTime reads.
+// that they fit the texts BM_ParseDateTime and BM_ParseDateTimeColumn read.
 TFormatSettings IsoSettings() {
     TFormatSettings fs = TFormatSettings::UsEnglish();
     fs.DateSeparator = '-';
@@ -82,6 +117,18 @@
 }
 BENCHMARK(BM_ParseInt);
 
+void BM_ParseIntColumn(benchmark::State& state) {
+    // The shift spreads the lengths from one digit to ten; about a quarter are negative.
+    const auto texts = MakeColumn([](std::mt19937& random) {
+        const auto shift = 1 + random() % 31;
+        const int32_t n = static_cast<int32_t>(random() >> shift);
+        return std::to_string(random() % 4 == 0 ? -n : n);
+    });
+    int32_t v;
+    ParseColumn(state, texts, [&v](const std::string& text) { return TryStrToInt(text, v); });
+}
+BENCHMARK(BM_ParseIntColumn);
+
 void BM_ParseFloat(benchmark::State& state) {
     const TFormatSettings fs = TFormatSettings::UsEnglish();
     double v;
@@ -89,12 +136,33 @@
 }
 BENCHMARK(BM_ParseFloat);
 
+void BM_ParseFloatColumn(benchmark::State& state) {
+    const TFormatSettings fs = TFormatSettings::UsEnglish();
+    // 0 to 9999.999, with up to three decimals.
+    const auto texts = MakeColumn(
+        [&fs](std::mt19937& random) { return FloatToStr(random() % 10000000 / 1000.0, fs); });
+    double v;
+    ParseColumn(state, texts, [&](const std::string& text) { return TryStrToFloat(text, v, fs); });
+}
+BENCHMARK(BM_ParseFloatColumn);
+
 void BM_ParseDate(benchmark::State& state) {
     const TFormatSettings fs = TFormatSettings::UsEnglish();
     TDateTime v;
     for (auto _ : state) benchmark::DoNotOptimize(TryStrToDate("12/31/2024", v, fs));
 }
 BENCHMARK(BM_ParseDate);
+
+void BM_ParseDateColumn(benchmark::State& state) {
+    const TFormatSettings fs = TFormatSettings::UsEnglish();
+    // Days of about 27 years from 2000 on.
+    const auto texts = MakeColumn([&fs](std::mt19937& random) {
+        return DateToStr(EncodeDate(2000, 1, 1) + random() % 10000, fs);
+    });
+    TDateTime v;
+    ParseColumn(state, texts, [&](const std::string& text) { return TryStrToDate(text, v, fs); });
+}
+BENCHMARK(BM_ParseDateColumn);
 
 void BM_ParseDateTime(benchmark::State& state) {
     // The text below is in year-month-day order, unlike the month-first text of BM_ParseDate, so
@@ -105,6 +173,19 @@
 }
 BENCHMARK(BM_ParseDateTime);
 
+void BM_ParseDateTimeColumn(benchmark::State& state) {
+    const TFormatSettings fs = IsoSettings();
+    // Both pictures spelled out, so that midnight keeps its time too.
+    const TDateTimePicture picture(fs.ShortDateFormat + " " + fs.LongTimeFormat);
+    const auto texts = MakeColumn([&](std::mt19937& random) {
+        const TDateTime day = EncodeDate(2000, 1, 1) + random() % 10000;
+        return picture.Format(day + random() % 86400 / 86400.0, fs);
+    });
+    TDateTime v;
+    ParseColumn(state, texts, [&](const std::string& text) { return TryStrToDateTime(text, v, fs); });
+}
+BENCHMARK(BM_ParseDateTimeColumn);
+
 }  // namespace
 
 BENCHMARK_MAIN();
